The prefecture label window shows the chosen look only in pieces: two colour swatches, two numbers and two suffix boxes. Nothing in the window shows how a prefecture name or a seat will read with these settings, so judging a colour or size means looking at the map itself. The window should show a sample of a prefecture name and of a seat in the map font, with the chosen colour, size and suffix, on the current map background colour. The sample should follow the settings as they change, and the window must not resize while a size is stepped.

The window presents the look as separate facts. In refresh, `Edit1` and `Edit2` get the sizes as plain numbers, and `paintSwatch` fills `Image1` and `Image2` with the two colours. Each of these is correct, but nothing puts them together. A user who wants to know whether a pale colour at a small size can still be read has to combine a number and a coloured rectangle in their head.

The map is a poor substitute for a sample. As far as I know the controller, the label records take the look's colours and sizes when `apply` runs, so a changed number is not necessarily what the map shows at that moment. The labels may also be switched off, or no area with a suitable name may be selected. The window already holds everything a sample needs, so it is the right place for one.

I want one picture with two texts, the prefecture name on the left and the seat on the right. Two fixed texts are enough: 青森県 and 青森市. They share the same stem, so the difference between the two looks is not blurred by different characters. Each also ends in exactly the character that its suffix setting keeps or drops, which makes the effect of the suffix boxes visible as well.

For the drawing I use `Canvas` rather than a `QLabel` with a style sheet or a changed font. `Canvas` sets its font in points at 96 dots per inch, defaults to the map font and never antialiases. A label drawn by Qt would go through the widget font path, could come out smoothed, and would depend on the screen's resolution setting. A sample that looks better than the map would defeat its purpose.

The background matters as much as the text colour, because contrast is what the user is judging. I fill the picture with `BackColor` from the map's display state and write the texts with a clear brush, so no box appears behind them. The comment at the top of the file says that refresh runs after each display change, so a new background colour reaches the sample without another connection.

The suffix is handled with `withoutLastCharacter`, which the prefecture name header already offers for turning 青森県 into 青森. Cutting bytes from a UTF-8 string here would repeat that rule and invite mistakes. When `prefSuffix` or `seatSuffix` is true, the text is written whole. When it is false, the text loses its last character. Special cases such as subprefectures do not arise, because the sample texts are fixed.

The picture must not change size while someone holds an arrow, because then the up-down would move under the mouse. I therefore give each text a cell that is large enough for three characters at the largest size. That largest size is the upper limit of the up-downs, now written as the literal 50 in both `setRange` calls. I name both limits once and use them for the ranges and for the cell, so a later change of the range cannot leave the sample too small.

The numbers are modest. A size of 50 points at 96 dots per inch is about 66.7 pixels, so `fontPixels` should give 67. The cell is then 3 × 67 + 12 = 213 pixels wide and 67 + 16 + 12 = 95 pixels high, where 12 is the margin on both sides and 16 is a quarter of a character for the line height. The two cells make a picture of 426 by 95 pixels. Placing them side by side keeps the window lower than stacking them would.

Take the default look: name colour 255, name size 10, no prefecture suffix, seat colour 16711680, seat size 8, seat suffix on. At present the window answers with a red swatch, the number 10, a blue swatch and the number 8. With the sample it also shows 青森 in red at 10 points and 青森市 in blue at 8 points, each centred in its half. If the prefecture suffix is then switched on, the left text becomes 青森県 and the right one stays.

A look can probably also arrive from the configuration with a size outside the up-downs' range. A size of 60 would now put "60" in the number while the up-down is clamped to 50. The sample clamps in the same way as the up-down, so its text stays within its cell, and a zero or negative size never reaches the font. The number keeps showing the stored value exactly as it does today.

The sample deliberately shows the look itself, not every rule of the map. When names are not of fixed size, the map enlarges a label on a picture larger than 600 pixels, and the sample does not follow that. Following it could ask for three times the chosen size on the largest screen picture, which would need a sample bigger than the rest of the window. The sample corresponds to the number beside the up-down, which is what the user is setting.

The sample label is an ordinary child widget named `Image3`, in keeping with the other names in the window. Only refresh needs it after construction, so I look it up by object name there and leave the class declaration alone. The constructor creates it before the first refresh runs, so the lookup always succeeds. A second signal connection that draws only the sample would also work, but it would split the job of refresh and miss the refresh on show.

Redrawing on every refresh is acceptable. The picture is small and holds two short texts, and `Canvas` keeps texts that it has already laid out in a font. Comparing the old and new look first would require remembering state between calls for very little gain. Nothing in the sample writes back to the look or the display state, so refresh cannot trigger itself through it.

A test should find `Image3` and check that its pixmap has the same size at name sizes 6 and 50. It should check that a corner pixel has the map's background colour, and that pixels of the name colour appear in the left half and pixels of the seat colour in the right half. Toggling `CheckBox1` should change the left half only, and changing the background colour should change the corner. The existing checks on the numbers, swatches and ranges should hold as they are, since those values do not change.

@@ -1,11 +1,12 @@
 /*
  * Builds the window for the look of prefecture names and seats. It has two identical rows of
  * controls, one for names and one for seats: a show check box, a colour swatch and button, a size
- * up-down with its number, and a suffix check box. Below them sit the command buttons and a status
- * line. A look control copies the controller's look, changes one field and stores the whole look
- * back. The show boxes change the map's display flags instead. refresh copies the controller and
- * map state back into every control; it runs after each controller change, each display change and
- * each show.
+ * up-down with its number, and a suffix check box. Below them sit a sample picture, the command
+ * buttons and a status line. The sample shows a prefecture name and a seat as the look sets them,
+ * on the map's background colour. A look control copies the controller's look, changes one field
+ * and stores the whole look back. The show boxes change the map's display flags instead. refresh
+ * copies the controller and map state back into every control and draws the sample again; it runs
+ * after each controller change, each display change and each show.
  */
 #include "labels/gui/tprefset.h"
 
@@ -19,8 +20,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace oboro {
 
@@ -42,6 +49,56 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, qcolorOf(c));
     l->setPalette(p);
+}
+
+// The sizes the two up-downs can set. The sample has room for the largest.
+constexpr int kSmallestSize = 6;
+constexpr int kLargestSize = 50;
+
+// The object name of the sample label, by which refresh finds it.
+constexpr const char* kSampleLabel = "Image3";
+
+// The two sample texts. Each ends in the character that its suffix box keeps or drops.
+constexpr const char* kSampleName = "青森県";
+constexpr const char* kSampleSeat = "青森市";
+constexpr int kSampleCharacters = 3;
+
+// Pixels left free on each side of a sample text at the largest size.
+constexpr int kSampleMargin = 6;
+
+// The room one sample text has in the picture. It is the same for every size, so the window keeps
+// its layout while a size is stepped.
+QSize sampleCell()
+{
+    // These characters are as wide as the font is high; a line is somewhat higher than that.
+    const int side = fontPixels(kLargestSize);
+    return QSize(kSampleCharacters * side + 2 * kSampleMargin, side + side / 4 + 2 * kSampleMargin);
+}
+
+// Writes a text in the middle of its cell in the map font. A size outside the up-downs' range is
+// clamped as the up-downs clamp it, so the text stays in its cell.
+void writeSample(Canvas& c, const QRect& cell, const std::string& text, int size, Color color)
+{
+    c.setFont(std::clamp(size, kSmallestSize, kLargestSize), color);
+    const int x = cell.left() + (cell.width() - c.textWidth(text)) / 2;
+    const int y = cell.top() + (cell.height() - c.textHeight(text)) / 2;
+    c.textOut(x, y, text);
+}
+
+// The sample picture: the prefecture name on the left and the seat on the right, both as the look
+// sets them, on the given background. It is drawn on a Canvas, as the map is, so that the letters
+// have the map's shapes.
+QPixmap samplePicture(const PrefLabelLook& look, Color background)
+{
+    const QSize cell = sampleCell();
+    Canvas c(2 * cell.width(), cell.height(), background);
+    // A clear brush writes the texts without a box behind them.
+    c.setBrush(background, BrushStyle::Clear);
+    const std::string name = look.prefSuffix ? kSampleName : withoutLastCharacter(kSampleName);
+    const std::string seat = look.seatSuffix ? kSampleSeat : withoutLastCharacter(kSampleSeat);
+    writeSample(c, QRect(QPoint(0, 0), cell), name, look.nameSize, look.nameColor);
+    writeSample(c, QRect(QPoint(cell.width(), 0), cell), seat, look.seatSize, look.seatColor);
+    return QPixmap::fromImage(c.image());
 }
 
 } // namespace
@@ -64,15 +121,15 @@
     Image1 = swatch(this, "Image1");
     Button1 = button(this, "Button1", QStringLiteral("..."));
     UpDown1 = named(new TUpDown(Qt::Vertical, this), "UpDown1");
-    // Both size up-downs are limited to 6..50.
-    UpDown1->setRange(6, 50);
+    // Both size up-downs are limited to the sizes the sample has room for.
+    UpDown1->setRange(kSmallestSize, kLargestSize);
     Edit1 = named(new QLabel(this), "Edit1");
     CheckBox1 = checkBox(this, "CheckBox1", QStringLiteral("県"), QStringLiteral("府・県を付ける"));
     CheckBox4 = checkBox(this, "CheckBox4", QStringLiteral("都道府県庁"));
     Image2 = swatch(this, "Image2");
     Button2 = button(this, "Button2", QStringLiteral("..."));
     UpDown2 = named(new TUpDown(Qt::Vertical, this), "UpDown2");
-    UpDown2->setRange(6, 50);
+    UpDown2->setRange(kSmallestSize, kLargestSize);
     Edit2 = named(new QLabel(this), "Edit2");
     CheckBox2 = checkBox(this, "CheckBox2", QStringLiteral("市"), QStringLiteral("市・町を付ける"));
     Button4 = button(this, "Button4", QStringLiteral("決　定"), QStringLiteral("設定値で地図を描く"));
@@ -99,6 +156,11 @@
         ++row;
     }
     top->addLayout(grid);
+    // The sample stands between the settings and the commands; refresh draws its picture.
+    auto* sample = named(new QLabel(this), kSampleLabel);
+    sample->setToolTip(QStringLiteral("設定した文字の見本"));
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    top->addWidget(sample, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button4, Button5, Button6, Button7, Button3})
         buttons->addWidget(b);
@@ -175,6 +237,9 @@
     Edit2->setText(QString::number(look.seatSize));
     paintSwatch(Image1, look.nameColor);
     paintSwatch(Image2, look.seatColor);
+    // The sample puts colour, size and suffix together on the background the map has now.
+    auto* sample = findChild<QLabel*>(QString::fromLatin1(kSampleLabel));
+    sample->setPixmap(samplePicture(look, map_.display().BackColor));
     // Moving a name is offered only while prefecture names are shown. Cancel is enabled only while
     // the controller is in a move mode, and Save only when canSave is true.
     Button5->setEnabled(CheckBox3->isChecked());
